The underrun test only checks that the play and pause controls are disabled while the track has no data and enabled once data comes again. It never uses them. A click that slips through during the underrun would go unnoticed, and so would controls that look enabled afterwards but no longer work. Please cover both. Clicking play and pause during an underrun must neither pause nor restart the track, then or once the data is back. After recovery, the play button must pause the track and resume it with the same player. The existing checks must stay as strict as they are.

The present test drives a track into an underrun, waits until `bufferStalled` is set, `btnPlay` and `btnPause2` are both disabled and `playState` is 1, and then releases the stream. After that it waits for the stall flag to clear and both controls to be enabled, and it compares the player and `playState` with what they were. Those are good checks, but they are all reads of state. At no point does anything press one of the controls the test is named after.

That leaves two gaps that matter to a listener. The first is during the underrun: the reason to disable the controls is that a press should do nothing, yet no press is made. The second is after it: an enabled button is only useful if its click still pauses and resumes. A stall that left the playback state confused could pass the present test with both buttons lit.

For the first gap I click `btnPlay` with `driver->Click` and tap `btnPause2` with `driver->Tap` while the stream is held. The driver promises that a disabled control sends nothing, so the expected outcome is that the state does not move at all. Both calls go through the same toolkit entry points as a person's press, which is why I prefer them to calling `OnPlayPauseClicked` directly. A direct call would bypass the enabled flag, which is the very thing under test.

Looking once right after the clicks would be too early. A toggle is carried out by a start worker, so a click that came through would change `playState` a little later. I therefore expect a `WaitFor` on "no longer dry" to time out after 300 ms. That is long enough for a worker to act, which I expect to take a few milliseconds, and it keeps the added running time small. Then I release the stream and check that the same player goes on with `playState` at 1, which also rules out a click being kept and applied late.

Take a concrete regression: suppose `btnPlay` is drawn as disabled but its click is still delivered, so the toggle pauses the track. Under the present lines nobody clicks, `playState` stays 1, and the test passes. Under the new lines the click moves `playState` away from 1, `IsDry()` becomes false, and `WaitFor` returns true within the 300 ms. The `EXPECT_FALSE` then fails with a message saying that a disabled control takes no click. With the program as it should be, `IsDry()` stays true, `WaitFor` returns false, and the expectation holds.

For the second gap, the test recovers from the underrun first, then clicks `btnPlay` and waits for `playState` to differ from 1 with the button enabled. A second click has to bring `playState` back to 1. I deliberately do not name the number that stands for a pause. The existing message "an underrun is not a pause" sits beside a comparison with 1, so "not 1" is what I can rest on, and it is all this case needs. Waiting for the button to be enabled before the second click avoids a press that the driver would silently swallow.

The player pointer is compared after the pause and resume as well. A click that started the track afresh would also end with `playState` at 1, so the state alone cannot tell a resume from a restart. The pointer can, because a fresh start makes a new player for the entry. This is the same comparison the present test already makes after the stream is released, so it adds no new assumption about the slot.

All three cases need the same opening: queue the long song, start it, wait for the server to stall and for the player to run dry. Copying that opening twice would spread the delicate part, namely the wait that tolerates the track running dry before the start has marked it as playing. I would rather have it in one fixture method, `StartAndRunDry`, defined just below the class, with the explanatory comment still beside the wait. It uses fatal assertions, and those only return from the method they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the opening fails.

The method does not hand back the player, since a function with fatal assertions must return void. Keeping the player in a fixture member would work, but the fixture would then hold a reference past the end of `TearDown`, probably after the program it belongs to has ended. So each test loads `app->model.player` into a local, as the existing one does, and the reference goes away with the test body.

The fixture already has `PlayControlsEnabled`, which reads both buttons through `driver->Run`. It is the wrong shape for these waits: the conditions of `WaitFor` are already evaluated on the main thread, so posting to that thread from inside one and waiting would be pointless at best. It also has no negative form, since its being false means only that at least one control is disabled. I replace it with two plain predicates, `IsDry` and `IsFed`, that carry the full conditions the present test spells out. `IsDry` still demands that both buttons are disabled individually and that `playState` is 1, so the existing case loses nothing.

There are limits worth knowing. `btnPause2` belongs to the second now-playing screen, which is probably not on display in this test, so its tap may be swallowed for that reason as well as for being disabled. The click on `btnPlay` is the stronger half. The tap is still cheap, and it costs nothing if that screen is shown one day. I also leave out stopping or skipping during an underrun, because what those should leave behind is a separate question from the play controls.

What the tests should pin down is therefore small: during an underrun a press changes neither the player nor the playing state, and after it the play button pauses and resumes the same player. The 300 ms literal relies on the chrono literals that the file already brings in with a using directive, so I include `<chrono>` directly rather than depend on another header for it. The opening comment of the file should mention the presses too, since it says only that the controls wait for the data.

@@ -1,5 +1,6 @@
 // An underrun of a track streamed from the fixture music server: the server holds the stream
-// back, the player runs dry, and the play controls wait for the data to come again.
+// back, the player runs dry, and the play controls take no click until the data comes again;
+// from then on they pause and resume the track as before.
 
 #include "app/AppEntry.h"
 #include "core/AppDelegate.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -71,10 +73,23 @@
         server.reset();
     }
 
-    bool PlayControlsEnabled()
+    // Starts the long song as the only entry of the queue and waits until it has run dry, the
+    // server still holding its stream back. Its failures are fatal.
+    void StartAndRunDry();
+
+    // The two states are read on the main thread, where WaitFor evaluates its conditions.
+    // Out of data: both play controls are disabled, yet the track counts as playing.
+    bool IsDry()
     {
-        return driver->Run(
-            [&] { return app->btnPlay()->isEnabled() && app->btnPause2()->isEnabled(); });
+        return PlaybackOf(*app).bufferStalled && !app->btnPlay()->isEnabled()
+            && !app->btnPause2()->isEnabled() && app->model.playState == 1;
+    }
+
+    // Data has come again: both play controls are enabled.
+    bool IsFed()
+    {
+        return !PlaybackOf(*app).bufferStalled && app->btnPlay()->isEnabled()
+            && app->btnPause2()->isEnabled();
     }
 
     std::optional<fixtures::TemporaryHome> home;
@@ -83,7 +98,7 @@
     std::shared_ptr<AppDelegate> app;
 };
 
-TEST_F(UnderrunTest, AnUnderrunDisablesPlayAndPauseUntilDataComesAgain)
+void UnderrunTest::StartAndRunDry()
 {
     auto song = LongSong(*server);
     ASSERT_TRUE(song);
@@ -99,19 +114,52 @@
     server->AwaitStalled();
     // The start marks playback playing only once it has shown the track, and under load the
     // track may run dry before that.
-    ASSERT_TRUE(driver->WaitFor([&] {
-        return PlaybackOf(*app).bufferStalled && !app->btnPlay()->isEnabled()
-            && !app->btnPause2()->isEnabled() && app->model.playState == 1;
-    })) << "an underrun is not a pause";
+    ASSERT_TRUE(driver->WaitFor([&] { return IsDry(); })) << "an underrun is not a pause";
+}
+
+TEST_F(UnderrunTest, AnUnderrunDisablesPlayAndPauseUntilDataComesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndRunDry());
     const auto stalled = app->model.player.load();
 
     server->Release("stall-after");
-    EXPECT_TRUE(driver->WaitFor([&] {
-        return !PlaybackOf(*app).bufferStalled && app->btnPlay()->isEnabled()
-            && app->btnPause2()->isEnabled();
-    }));
+    EXPECT_TRUE(driver->WaitFor([&] { return IsFed(); }));
     EXPECT_EQ(app->model.player.load(), stalled) << "the same track goes on";
     EXPECT_EQ(app->model.playState, 1);
 }
 
+TEST_F(UnderrunTest, ClicksDuringAnUnderrunNeitherPauseNorRestartTheTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndRunDry());
+    const auto stalled = app->model.player.load();
+
+    driver->Click(app->btnPlay());
+    driver->Tap(app->btnPause2());
+    // A start worker would carry out a click that came through: leave it the time to show.
+    EXPECT_FALSE(driver->WaitFor([&] { return !IsDry(); }, 300ms))
+        << "a disabled control takes no click";
+
+    server->Release("stall-after");
+    EXPECT_TRUE(driver->WaitFor([&] { return IsFed(); }));
+    EXPECT_EQ(app->model.player.load(), stalled) << "no click restarts the track";
+    EXPECT_EQ(app->model.playState, 1) << "no click is made up for later";
+}
+
+TEST_F(UnderrunTest, ThePlayButtonPausesAndResumesTheTrackAfterAnUnderrun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndRunDry());
+    const auto stalled = app->model.player.load();
+    server->Release("stall-after");
+    ASSERT_TRUE(driver->WaitFor([&] { return IsFed(); }));
+
+    driver->Click(app->btnPlay());
+    ASSERT_TRUE(driver->WaitFor(
+        [&] { return app->model.playState != 1 && app->btnPlay()->isEnabled(); }))
+        << "the first click pauses";
+    driver->Click(app->btnPlay());
+    EXPECT_TRUE(driver->WaitFor([&] { return app->model.playState == 1; }))
+        << "the second click resumes";
+    EXPECT_EQ(app->model.player.load(), stalled) << "a resume is not a new start";
+}
+
 } // namespace
